When an assimp read fails because the system refuses something, the user is often told the wrong reason. A failure to move the answer pipe's descriptors is always called too many open files, even when the kernel is out of memory. A failure to move the input's descriptor can be reported with a later call's error. Refused steps in describing the worker's descriptors and signals go unnoticed, and a broken read from the pipe passes for the end of the answer. Report each of these with its own cause, so that memory failures count as memory failures. A descriptor limit too low for the worker's setup should read as too many open files.

Read asks the system for a good deal before any mesh data arrives: it moves descriptors out of the worker's way, makes a pipe, fills in a posix_spawn description and then reads the answer. Several of these steps lose the reason when they fail. The cause is the same each time: an error number is dropped, replaced by a guess, or picked up after other calls have had a chance to overwrite it.

The pipe is the clearest case. Both ends go through Raise, which returns only the result of fcntl, and the check afterwards passes a fixed EMFILE to ReadFailed. But duplicating a descriptor can also fail with ENOMEM, when the kernel cannot grow the descriptor table. The caller then hears about open files when the machine is short of memory, and the advice that follows from the message is wrong.

Take a.gltf and suppose that the fcntl for the write end fails with ENOMEM. Under the present lines the result is built from EMFILE, so the message is "a.gltf: Too many open files" and the kind is bad input. Under the new lines Raise hands back ENOMEM and the message is "a.gltf: Cannot allocate memory". ReadFailed probably turns that number into a memory failure already, because it receives ENOMEM for the failed initialisations here too. The kind matters outside this function: the programs exit with status 4 for memory and 2 for bad input, and the Python module raises a different exception for each.

The input file has a subtler version of the problem. Its descriptor is raised first, but the result is examined only after the folder has been opened and raised as well, and the check then reads errno. If the file's fcntl fails and the folder's open then fails for a reason of its own, say because the folder has just been renamed, the message carries the folder's ENOENT. The folder is optional, so its error should never become the input's error.

I want Raise to take the Fd itself and return an error number, with 0 for success. It can then save errno straight after fcntl, before reset closes the old descriptor, and the two things that every call site must do together happen in one place. The alternative is to keep Raise as it is and save errno beside each of the four calls. That repeats the same careful ordering four times, and this ordering is what goes wrong today.

With the error in hand, the input can be checked at once, before the folder is touched. The folder keeps its present treatment: a failed move leaves its descriptor at -1, and the worker's descriptor 4 is then closed. I ignore Raise's return value there on purpose and say so in the comment, because otherwise it looks like the very oversight that I am repairing.

One error number needs translating. When the process's descriptor limit is 10 or lower, fcntl with F_DUPFD_CLOEXEC and a minimum of 10 fails with EINVAL, not EMFILE. The pipe's fixed EMFILE happens to give the sensible text in that situation, while the input's check would show "Invalid argument". Passing EINVAL through everywhere would make the pipe's message worse, so Raise maps it to EMFILE. The minimum is the constant 10, so no other bad argument can hide behind that mapping.

Giving the pipe ends to Fd objects straight after pipe2 also removes the two explicit close calls. The read end's low original is now closed before the write end is duplicated, so at most three pipe descriptors are open at a time where there are four today. A process very near its limit may therefore get through where it fails now. That is a harmless side effect, and the pair still ends up at 10 or above before any dup2 action is described.

The spawn description is the largest hole. The addopen, adddup2 and addclose calls return error numbers, and so do the attribute setters, yet none of these results is looked at. If the adddup2 that puts the pipe on descriptor 1 fails with ENOMEM, the worker still starts, but its answer does not go to the pipe. The parent then probably reports a worker that gave no answer, which says nothing about memory. Under the new lines the same failure stops the read before posix_spawn, with "Cannot allocate memory" as the reason.

For this I add a small struct, SpawnSetup, which owns both the file actions and the attributes. Its Keep method takes each call's return value and holds on to the first one that is not 0. A check after every call would be just as correct, but it would bury a short list of descriptors under a dozen returns. Continuing after a failed step does no harm, since the description is never handed to posix_spawn once err is set. The first error is the one to report, because later ones may only follow from it.

The initialisations need their own check before anything is added, since adding to an object that was never initialised is not allowed. The struct therefore remembers which of the two succeeded, and its destructor destroys only those. The destructor also covers a gap in cleanup: the argument strings are built between initialisation and the destroy calls, and a string allocation that throws there skips both destroy calls today. Since err is examined before the strings are built, a refused step costs nothing further.

The object now lives until Read returns instead of being destroyed right after posix_spawn. It holds only a few small allocations, so this does not matter next to an answer that may hold a whole mesh. The call to posix_spawn itself, its arguments and the branch for a worker that cannot be started keep their behaviour. That branch already words its own failure, so I do not merge the set-up errors into it.

The last place is the read loop. EINTR and EAGAIN are retried, but any other negative result shares the break with a read of 0. Suppose 90 bytes have arrived and the next read fails with EIO. Today the loop ends as if the answer were complete, and whatever the later checks make of 90 bytes and a worker cut off in the middle is blamed on the worker. Under the new lines the result is "Input/output error" for the path. The failed poll a few lines above already returns ReadFailed in the same way, and WorkerGuard kills and reaps the worker on that return, so no extra cleanup is needed.

A test can reach the descriptor limit without tricks: lower the soft limit to 10 in a child process, read a small existing file, and expect "Too many open files" with EMFILE as sysErrno and bad input as the kind. The ENOMEM and EIO paths need wrappers around fcntl, the spawn functions and read, where a test should pin the kind, the number and the absence of a leftover worker. An ordinary read should also be repeated with no descriptor growth, since the ownership of the pipe ends changes.

@@ -80,11 +80,18 @@
     }
 };
 
-// A copy of `fd` at 10 or above, close-on-exec: clear of the numbers the
-// worker is given.
-int Raise(int fd) {
-    // On failure this returns -1 and leaves `fd` open, for its owner to close.
-    return ::fcntl(fd, F_DUPFD_CLOEXEC, 10);
+// Moves the descriptor that `f` holds to 10 or above, close-on-exec: clear
+// of the numbers the worker is given. Returns 0, or the error number of the
+// failure; `f` then holds nothing.
+int Raise(Fd& f) {
+    const int raised = ::fcntl(f.fd, F_DUPFD_CLOEXEC, 10);
+    // Saved before reset closes the old descriptor, which may change errno.
+    int err = raised < 0 ? errno : 0;
+    // EINVAL means that the process's limit allows no descriptor numbered 10: too few, which is
+    // what EMFILE says.
+    if (err == EINVAL) err = EMFILE;
+    f.reset(raised);
+    return err;
 }
 
 // Execute permission is checked, not mere existence, so a worker that cannot be run is passed
@@ -112,6 +119,33 @@
     pid_t pid = -1;
     int status = 0;
     bool reaped = false;
+};
+
+// The descriptors and signals posix_spawn gives the worker. Keep takes what each call returns and
+// holds on to the first error number, so that one look at `err` answers for all of them.
+struct SpawnSetup {
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attr;
+    bool haveActions = false;
+    bool haveAttr = false;
+    int err = 0;
+
+    SpawnSetup() {
+        haveActions = Keep(::posix_spawn_file_actions_init(&actions));
+        haveAttr = Keep(::posix_spawnattr_init(&attr));
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+    // Destroys only what was initialised.
+    ~SpawnSetup() {
+        if (haveAttr) ::posix_spawnattr_destroy(&attr);
+        if (haveActions) ::posix_spawn_file_actions_destroy(&actions);
+    }
+    // True when `result` is a success.
+    bool Keep(int result) {
+        if (err == 0) err = result;
+        return result == 0;
+    }
 };
 
 using Clock = std::chrono::steady_clock;
@@ -168,15 +202,13 @@
         return Failed(path, FailureKind::bad_input,
                       "not a regular file; formats read through assimp are read from files only");
     }
-    // Raise runs before reset closes the old descriptor, moving the file above 9; a failed Raise
-    // leaves -1, caught below after the folder attempt.
-    file.reset(Raise(file.fd));
+    // Checked before the folder is touched, whose errors are not the file's.
+    if (const int err = Raise(file)) return ReadFailed(path, err);
     const std::string folderPath = FolderOf(path).string();
-    // The folder is optional: when it cannot be opened the worker's descriptor 4 is closed
-    // instead.
+    // The folder is optional: when it cannot be opened or raised the worker's descriptor 4 is
+    // closed instead, so Raise's error is ignored here.
     Fd folder(::open(folderPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (folder.fd >= 0) folder.reset(Raise(folder.fd));
-    if (file.fd < 0) return ReadFailed(path, errno);
+    if (folder.fd >= 0) Raise(folder);
 
     const std::string worker = AssimpWorkerPath();
     if (worker.empty()) {
@@ -198,42 +230,40 @@
     // Both ends are raised above 9 so the dup2 calls onto 1, 3 and 4 cannot overwrite them; the
     // low originals are closed.
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) return ReadFailed(path, errno);
-    Fd readEnd(Raise(pipeFds[0])), writeEnd(Raise(pipeFds[1]));
-    ::close(pipeFds[0]);
-    ::close(pipeFds[1]);
-    // A failed Raise is reported as EMFILE whatever its errno was.
-    if (readEnd.fd < 0 || writeEnd.fd < 0) return ReadFailed(path, EMFILE);
-
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attr;
-    if (::posix_spawn_file_actions_init(&actions) != 0) return ReadFailed(path, ENOMEM);
-    if (::posix_spawnattr_init(&attr) != 0) {
-        ::posix_spawn_file_actions_destroy(&actions);
-        return ReadFailed(path, ENOMEM);
-    }
-    ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    ::posix_spawn_file_actions_adddup2(&actions, writeEnd.fd, 1);
+    Fd readEnd(pipeFds[0]), writeEnd(pipeFds[1]);
+    for (Fd* end : {&readEnd, &writeEnd}) {
+        if (const int err = Raise(*end)) return ReadFailed(path, err);
+    }
+
+    SpawnSetup setup;
+    // Nothing may be added to what could not be initialised.
+    if (setup.err != 0) return ReadFailed(path, setup.err);
+    setup.Keep(::posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0));
+    setup.Keep(::posix_spawn_file_actions_adddup2(&setup.actions, writeEnd.fd, 1));
     // The worker's own words go nowhere: its answer is all it says.
-    ::posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    ::posix_spawn_file_actions_adddup2(&actions, file.fd, 3);
+    setup.Keep(::posix_spawn_file_actions_addopen(&setup.actions, 2, "/dev/null", O_WRONLY, 0));
+    setup.Keep(::posix_spawn_file_actions_adddup2(&setup.actions, file.fd, 3));
     // Worker descriptors: 0 and 2 are /dev/null, 1 the pipe, 3 the input, 4 the folder; on glibc
     // 2.34 or later everything from 5 up is closed as well.
     if (folder.fd >= 0) {
-        ::posix_spawn_file_actions_adddup2(&actions, folder.fd, 4);
+        setup.Keep(::posix_spawn_file_actions_adddup2(&setup.actions, folder.fd, 4));
     } else {
-        ::posix_spawn_file_actions_addclose(&actions, 4);
+        setup.Keep(::posix_spawn_file_actions_addclose(&setup.actions, 4));
     }
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
-    ::posix_spawn_file_actions_addclosefrom_np(&actions, 5);
+    setup.Keep(::posix_spawn_file_actions_addclosefrom_np(&setup.actions, 5));
 #endif
     // Every signal is reset to its default and none is blocked, so ignored or masked signals of
     // this process do not carry into the worker.
     sigset_t all, none;
     sigfillset(&all);
     sigemptyset(&none);
-    ::posix_spawnattr_setsigdefault(&attr, &all);
-    ::posix_spawnattr_setsigmask(&attr, &none);
-    ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    setup.Keep(::posix_spawnattr_setsigdefault(&setup.attr, &all));
+    setup.Keep(::posix_spawnattr_setsigmask(&setup.attr, &none));
+    setup.Keep(::posix_spawnattr_setflags(&setup.attr,
+                                          POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
+    // A worker is started with the whole of its setup or not at all.
+    if (setup.err != 0) return ReadFailed(path, setup.err);
 
     // The worker's arguments: the real path, the name assimp sees, the colour order, the memory
     // limit in bytes and the time limit in seconds.
@@ -247,10 +277,8 @@
     WorkerGuard guard{w};
     // The deadline is measured from just before the spawn.
     const auto start = Clock::now();
-    int err = ::posix_spawn(&w.pid, worker.c_str(), &actions, &attr, const_cast<char* const*>(argv),
-                            envp);
-    ::posix_spawn_file_actions_destroy(&actions);
-    ::posix_spawnattr_destroy(&attr);
+    int err = ::posix_spawn(&w.pid, worker.c_str(), &setup.actions, &setup.attr,
+                            const_cast<char* const*>(argv), envp);
     if (err != 0) {
         // posix_spawn's pid is not relied on after a failure, so the guard is disarmed.
         w.pid = -1;
@@ -286,9 +314,11 @@
         if (ready <= 0) continue;
         char chunk[65536];
         ssize_t n = ::read(readEnd.fd, chunk, sizeof chunk);
-        // A read of 0 ends the loop, and so does any other read error.
+        // A read of 0 ends the answer; any other read error is a failure of its own, and the
+        // guard then kills the worker.
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (n <= 0) break;
+        if (n < 0) return ReadFailed(path, errno);
+        if (n == 0) break;
         // Checks without overflow: the room left is the cap minus what is held, floored at 0; a
         // cap of 100 with 90 held and 20 new bytes gives 20 > 10, too large.
         if (static_cast<uint64_t>(n) >
